A working print queue whose name begins with "disabled", such as disabled-lab, is listed as offline even though lpstat reports it idle and enabled. Its state should follow what the status line says about the queue, not its name, so that a usable printer is not presented as unavailable.

ParseListing decides the state of a printer from its "printer NAME ..." header line. It searches the entire line for the text " disabled" and sets "offline" when it finds it. That line also contains the queue name, preceded by a blank, so a name that starts with "disabled" matches just as the status word does. For "printer disabled-lab is idle.  enabled since Mon" the search succeeds right after "printer", and the state becomes "offline" although the line says the opposite. DiscoveredPrinter carries this state to the agent's printer sync, so the wrong answer probably reaches the service as well.

The obvious small fix is to run the same search on the part of the line after the name. That is not enough, because a printing queue's line also names its current job, and the job id normally begins with the queue name. In "printer disabled now printing disabled-7.  enabled since Mon" the text " disabled" occurs again in front of "-7.". What separates the status from both names is that it stands as a word of its own after the name. The words are already split by SplitFields for the header test, so I can compare them directly, starting at index 2.

With the new check, the first example leaves "is", "idle.", "enabled", "since" and "Mon" to compare; none equals "disabled", and the state is "online". In the second example, "disabled-7." is a longer word and does not count either. For "printer office disabled since Mon -" the third word matches, so the queue is still "offline". The header condition already requires at least three words, so index 2 exists whenever the check runs. The comparison is stricter than before: "disabled" with punctuation attached no longer counts. The status form I expect from lpstat has a blank after the word, so this should not matter in practice.

I put the check in a small helper, SaysDisabled, because the reason for skipping the name and requiring a whole word needs explaining, and the comment above the header test has to change with it. Tests should cover an idle queue called disabled-lab, a queue called exactly disabled that is printing its own job, and a queue with that same name that really is disabled. The last case makes sure that skipping the name does not hide the real status.

@@ -346,16 +346,32 @@
   return caps;
 }
 
+namespace {
+
+// Whether the words of a "printer NAME ..." header line say that the queue is
+// disabled. The queue's name may hold that word too, and it comes back in the
+// id of the job being printed ("now printing disabled-7."), so only a whole
+// word after the name counts.
+bool SaysDisabled(const std::vector<std::string_view>& words) {
+  // words[0] is "printer" and words[1] is the name.
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (words[i] == "disabled") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<ListedPrinter> ParseListing(std::string_view output) {
   std::vector<ListedPrinter> listed;
   for (std::string_view line : Split(output, '\n')) {
     std::vector<std::string_view> words = SplitFields(line);
-    // Only non-indented "printer NAME ..." lines start an entry, and " disabled" anywhere on that
-    // line marks it offline.
+    // Only non-indented "printer NAME ..." lines start an entry, and the word "disabled" after the
+    // name marks it offline.
     if (words.size() >= 3 && words[0] == "printer" && !line.starts_with('\t')) {
       ListedPrinter p;
       p.printer.system_name = std::string(words[1]);
-      p.printer.state = line.find(" disabled") != std::string_view::npos ? "offline" : "online";
+      p.printer.state = SaysDisabled(words) ? "offline" : "online";
       listed.push_back(std::move(p));
       continue;
     }
